The tests for constraint lines, border points and the level line almost all use a view whose origin is at the bitmap's centre. One call with an off-centre rectangle is the exception. The fitted view puts the origin elsewhere, so a line that stops short of the border or shifts there could go unnoticed. Please cover constraint lines and level lines in views with a placed origin, including one where the origin is off the bitmap. Also cover border points for rectangles away from the origin, the visible rectangle of such a view, and levels that miss the view. The existing checks must stay as strict as they are.

The tests here draw almost everything through a view made with ViewFor, which puts the origin at half the bitmap's width and height. The pass has a second mode, the fitted view, where PlaceOrigin puts the origin at any pixel and the visible rectangle is no longer symmetric. Of the border point checks, only the first call in OffCentreRectangleAndTheViewsRectangle uses an off-centre rectangle, and it tries one line, x1 + x2 = 4, against one rectangle. No drawn line is checked in a view with a placed origin.

That gap matters because a symmetric view hides a whole class of mistakes. If a step used half the width where it needs the distance to the right edge, both values would be 342 at the design size and every present expectation would still hold. With the origin at column 60, the distances to the left and right edges are 60 and 624, and the same mistake puts the line's end well away from the border.

The most useful check to reuse is the one in LevelLineCrossesTheWholeViewThroughTheOptimum. It takes the logged segment, checks that both ends are on column 0 or 684 or on row 0 or 594, and then checks that the optimum's pixel lies within one pixel of the segment. Nothing in that geometry is specific to the level line, but it is written inline and LevelSegments only recognises a red pen. I move the geometry into ExpectCrosses and let LineSegments take the pen colour, so the same judgement serves the black constraint lines.

I have to be careful not to weaken the existing test in doing so. If the helper always derived the border from the view, the classic test would compare the program with itself. So ExpectCrosses takes the border as a parameter, and the classic test still passes the literals 0, 0, 684 and 594. The non-zero length, the parameter t between 0 and 1, and the distance limit of 1.0 stay as they are.

For placed views I take the border from VisibleRect and WorldToPixel through BorderOf. The exact pixel of the right and bottom sides is the one thing I don't want to guess. The classic view of a 595-pixel-high bitmap ends at row 594, because half the height drops the remainder, while a placed view may well end at 595. The test therefore pins the left and top sides to 0 exactly and allows one pixel at the right and bottom. The VisibleRect check makes the same allowance: at scale 2, one pixel is 0.5 world units.

I could run the whole pass with FFitToRegion instead. I decide against it, because the origin and scale would then depend on measured fonts and on how the region box is chosen, and a failure would not say which part moved. Placing the origin by hand and calling DrawConstraintLines and DrawLevelLineAt directly gives views I can compute on paper. How the fitted view picks its origin is a separate question.

Take the worked example with the origin at (60, 540) and 100 pixels per unit. The left side is x1 = -0.6 and the top is x2 = 5.4. Row B, x1 - x2 = -2, meets the left side at x2 = 1.4, which is row 540 - 140 = 400, and the top at x1 = 3.4, which is column 60 + 340 = 400. The log must therefore contain MoveTo(0,400) followed by LineTo(400,0). The classic worked example asks for such a pair for row B too, MoveTo(0,565) followed by LineTo(565,0). The intercepts (0; 4), (4; 0) and (0; 2) map to (60, 140), (460, 540) and (60, 340), and their rings reach three pixels each way, as in the classic worked example.

Three origins seem enough for the crossing test. The lower left one resembles what a fitted view of a first-quadrant region probably uses. The lower right one makes most of the visible x1 range negative. The third, at (-100, 700), lies off the bitmap, so x1 starts at 1 and neither axis is visible. In each case I name a point on row A and one on row B that is inside the view, because in the third view the intercepts themselves are not.

For the level line I use DrawLevelLineAt with a level computed from the point on row A. For (1.5, 2.5) that is 3 * 1.5 + 2 * 2.5 = 9.5. This avoids relying on the optimum (4, 0), which is outside two of the three views. The function also promises to report the pixel of its first border point and to return false for a level that misses the view, and both promises deserve a check of their own.

In the lower left view, 3 x1 + 2 x2 runs from about -2.9 at the bottom left corner to about 29.5 at the top right. The levels -2, 0, 12 and 29 therefore cross it, while -10 and 40 miss it. The outer crossing levels are close to the corners on purpose, since short segments there are where a wrong side would show first. For the misses I check both the return value and that nothing was stroked. I do not check the pen settings, since those may be made either way. An objective of zeros must also return false.

For GetBorderPoints, the existing parameter table gives a cheap and strong check. Moving the rectangle and the line by the same amount must move the accepted points by that amount and change neither their count nor their order. I move everything by 12 right and 12 up, so the rectangle spans 2 to 22 and 7 to 17 and the origin is outside it. For the line x1 + x2 = -5, the right-hand side becomes 19 and the points (-10, 5) and (0, -5) become (2, 17) and (12, 7).

The right-hand side needs care with the 1e300 coefficients. Adding a1 * 12 and a2 * 12 separately could leave a rounding residue if the compiler fuses a multiplication with an addition. Writing it as b + (a1 + a2) * 12 cancels the two coefficients first, so the result is exactly 0 for that case. The other cases use small integers, apart from the tiny normal, which still misses the rectangle by an enormous distance.

I also add three lines to that table, and both parameterised tests then run them. 2 x1 + x2 = 0 enters at the top and leaves at the bottom at -2.5 and 2.5. x1 - 2 x2 = 0 goes through two opposite corners, so the top and bottom sides both produce duplicates to skip. x1 = -10 lies along the left side, the vertical counterpart of the horizontal line on the top edge.

The last test then places the origin of its 20 x 10 view at column 4, row 8. At scale 2 the left side must be -2 and the top 4, where the centred view gives -5 and 2.5. The comment above that test describes the rectangle by half-sizes, which no longer covers the placed case, so I rewrite it. The comment at the top of the file needs the same treatment, because it speaks only of worked examples at the design size.

@@ -1,5 +1,6 @@
 // Constraint lines with their rings and labels, border points, the level line
-// and the optimum marker: the worked examples at the design size.
+// and the optimum marker: the worked examples at the design size, and the lines
+// in views whose origin is not the bitmap's centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
     TRecordingCanvas rec(bmp.Canvas());
     PaintRecorded(rec, task, view, options);
     return rec.Log;
+}
+
+// A 684 x 595 view with its origin placed at pixel (col, row), as the fitted
+// view places it: 100 pixels a unit.
+TGraphView PlacedView(int col, int row) {
+    TGraphView view;
+    view.PlaceOrigin(684, 595, col, row);
+    view.FGraphScale = 100;
+    return view;
 }
 
 } // namespace
@@ -124,6 +134,23 @@
     }
 }
 
+// The same cases with the line and the rectangle moved 12 right and 12 up, so
+// that the origin lies outside the rectangle: the same points, moved as well.
+TEST_P(BorderPoints, MoveWithTheRectangle) {
+    const BorderCase& c = GetParam();
+    const double d = 12;
+    const TWorldRect rect{-10 + d, 10 + d, -5 + d, 5 + d};
+    // a1 + a2 first: the huge coefficients cancel without a rounding.
+    const TBorderPoints r = GetBorderPoints(rect, c.a1, c.a2, c.b + (c.a1 + c.a2) * d);
+    EXPECT_EQ(r.n, c.n);
+    if (c.n >= 1) {
+        EXPECT_EQ(r.P1, (TWorldPoint{c.P1.x1 + d, c.P1.x2 + d}));
+    }
+    if (c.n >= 2) {
+        EXPECT_EQ(r.P2, (TWorldPoint{c.P2.x1 + d, c.P2.x2 + d}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ConstraintLines, BorderPoints,
     ::testing::Values(BorderCase{"HorizontalRightThenLeft", 0, 1, 3, 2, {10, 3}, {-10, 3}},
@@ -138,6 +165,11 @@
                       BorderCase{"MissesTheView", 1, 1, 100, 0, {}, {}},
                       BorderCase{"HorizontalOnTheTopEdge", 0, 1, 5, 2, {10, 5}, {-10, 5}},
                       BorderCase{"HugeCoefficients", 1e300, -1e300, 0, 2, {5, 5}, {-5, -5}},
+                      BorderCase{"SteepTopThenBottom", 2, 1, 0, 2, {-2.5, 5}, {2.5, -5}},
+                      // Both corners are found on the right and left sides; the top and
+                      // the bottom only repeat them.
+                      BorderCase{"ThroughOppositeCorners", 1, -2, 0, 2, {10, 5}, {-10, -5}},
+                      BorderCase{"VerticalOnTheLeftEdge", 1, 0, -10, 2, {-10, 5}, {-10, -5}},
                       BorderCase{"TinyNormalMissesTheView", 1e-300, 1e-300, 1, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,18 +200,18 @@
 
 namespace {
 
-struct TLevelSegment {
+struct TLineSegment {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// The level lines of a logged pass: a width-2 solid red pen and one segment
-// with no stroke after it. The arrow sets the same pen, but its shaft is
-// followed by the strokes of its head.
-std::vector<TLevelSegment> LevelSegments(const std::vector<std::string>& log) {
-    std::vector<TLevelSegment> out;
+// The lines of one colour in a log: a width-2 solid pen of that colour and one
+// segment with no stroke after it.
+std::vector<TLineSegment> LineSegments(const std::vector<std::string>& log, TColor colour) {
+    const std::string pen = "SetPenColor(" + TRecordingCanvas::Hex(colour) + ")";
+    std::vector<TLineSegment> out;
     for (std::size_t i = 0; i + 4 < log.size(); ++i) {
-        TLevelSegment s;
-        if (log[i] == "SetPenWidth(2)" && log[i + 1] == "SetPenColor($0000FF)" &&
+        TLineSegment s;
+        if (log[i] == "SetPenWidth(2)" && log[i + 1] == pen &&
             log[i + 2] == "SetPenStyle(psSolid)" &&
             std::sscanf(log[i + 3].c_str(), "MoveTo(%d,%d)", &s.x0, &s.y0) == 2 &&
             std::sscanf(log[i + 4].c_str(), "LineTo(%d,%d)", &s.x1, &s.y1) == 2 &&
@@ -187,6 +219,43 @@
             out.push_back(s);
     }
     return out;
+}
+
+// The level lines of a logged pass: the red ones. The arrow sets the same pen,
+// but its shaft is followed by the strokes of its head.
+std::vector<TLineSegment> LevelSegments(const std::vector<std::string>& log) {
+    return LineSegments(log, clRed);
+}
+
+// The columns and rows where the lines of a view end.
+struct TPixelBorder {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The pixels the sides of the view's visible rectangle map to.
+TPixelBorder BorderOf(const TGraphView& view) {
+    const TWorldRect rect = VisibleRectOf(view);
+    TPixelBorder b;
+    EXPECT_TRUE(view.WorldToPixel(rect.Left, rect.Top, b.Left, b.Top));
+    EXPECT_TRUE(view.WorldToPixel(rect.Right, rect.Bottom, b.Right, b.Bottom));
+    return b;
+}
+
+// Both ends of the segment lie on the border, and the pixel of the world point
+// p lies on the segment, to within the rounding of its ends.
+void ExpectCrosses(const TLineSegment& s, const TPixelBorder& border, const TGraphView& view,
+                   const TWorldPoint& p, const std::string& name) {
+    for (auto [x, y] : {std::pair{s.x0, s.y0}, {s.x1, s.y1}})
+        EXPECT_TRUE(x == border.Left || x == border.Right || y == border.Top || y == border.Bottom)
+            << name << ": end (" << x << ", " << y << ")";
+    int px = 0, py = 0;
+    ASSERT_TRUE(view.WorldToPixel(p.x1, p.x2, px, py)) << name;
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, len = std::hypot(dx, dy);
+    ASSERT_GT(len, 0) << name;
+    const double t = ((px - s.x0) * dx + (py - s.y0) * dy) / (len * len);
+    EXPECT_GE(t, 0) << name;
+    EXPECT_LE(t, 1) << name;
+    EXPECT_LE(std::fabs((px - s.x0) * dy - (py - s.y0) * dx) / len, 1.0) << name;
 }
 
 int LevelLines(const std::vector<std::string>& log) {
@@ -302,29 +371,96 @@
         TGraphOptions options = AllOptions();
         view.FGraphScale = AutoGraphScale(c.task, view, options);
         const auto log = RecordPass(c.task, view, options);
-        const std::vector<TLevelSegment> segments = LevelSegments(log);
+        const std::vector<TLineSegment> segments = LevelSegments(log);
         ASSERT_EQ(segments.size(), 1u) << c.name;
-        const TLevelSegment& s = segments.front();
-        // Both ends on the border of the view: column 0 or 684, row 0 or 594.
-        for (auto [x, y] : {std::pair{s.x0, s.y0}, {s.x1, s.y1}})
-            EXPECT_TRUE(x == 0 || x == 684 || y == 0 || y == 594)
-                << c.name << ": end (" << x << ", " << y << ")";
-        // The optimum's pixel lies on the segment, to within the rounding of
-        // its ends.
-        int ox = 0, oy = 0;
-        ASSERT_TRUE(view.WorldToPixel(c.task.sx, c.task.sy, ox, oy));
-        const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, len = std::hypot(dx, dy);
-        ASSERT_GT(len, 0) << c.name;
-        const double t = ((ox - s.x0) * dx + (oy - s.y0) * dy) / (len * len);
-        EXPECT_GE(t, 0) << c.name;
-        EXPECT_LE(t, 1) << c.name;
-        EXPECT_LE(std::fabs((ox - s.x0) * dy - (oy - s.y0) * dx) / len, 1.0) << c.name;
-    }
+        // The border of the view: column 0 or 684, row 0 or 594.
+        ExpectCrosses(segments.front(), {0, 0, 684, 594}, view, {c.task.sx, c.task.sy}, c.name);
+    }
+}
+
+// Row B, x1 - x2 = -2, from the left side (-0.6; 1.4) to the top (3.4; 5.4),
+// and the rings of the intercepts (0; 4), (4; 0) and (0; 2).
+TEST(ConstraintLines, PlacedOriginSegmentAndRings) {
+    TBitmap bmp;
+    WhiteBitmap(bmp, 684, 595);
+    TRecordingCanvas rec(bmp.Canvas());
+    DrawConstraintLines(rec, WorkedExample(), PlacedView(60, 540));
+    EXPECT_TRUE(ContainsRun(rec.Log, {"SetPenWidth(2)", "SetPenColor($000000)",
+                                      "SetPenStyle(psSolid)", "MoveTo(0,400)", "LineTo(400,0)"}));
+    for (const char* ring :
+         {"Ellipse(57,137,63,143)", "Ellipse(457,537,463,543)", "Ellipse(57,337,63,343)"})
+        EXPECT_TRUE(ContainsRun(rec.Log, {ring})) << ring;
+}
+
+// Wherever the origin is placed, the rows' lines and a level line run from
+// border to border of the bitmap and through the points they belong to.
+TEST(ConstraintLines, LinesCrossAViewWithAPlacedOrigin) {
+    struct Case {
+        const char* name;
+        int col, row;
+        TWorldPoint onA, onB; // in the view, on x1 + x2 = 4 and x1 - x2 = -2
+    };
+    const std::vector<Case> cases = {
+        {"LowerLeft", 60, 540, {1.5, 2.5}, {2, 4}},
+        {"LowerRight", 624, 540, {0, 4}, {0, 2}},
+        {"OffTheBitmap", -100, 700, {1.5, 2.5}, {2, 4}},
+    };
+    const TTask task = WorkedExample();
+    for (const Case& c : cases) {
+        const TGraphView view = PlacedView(c.col, c.row);
+        const TPixelBorder border = BorderOf(view);
+        EXPECT_EQ(border.Left, 0) << c.name;
+        EXPECT_EQ(border.Top, 0) << c.name;
+        EXPECT_NEAR(border.Right, 684, 1) << c.name;
+        EXPECT_NEAR(border.Bottom, 595, 1) << c.name;
+
+        TBitmap bmp;
+        WhiteBitmap(bmp, 684, 595);
+        TRecordingCanvas rows(bmp.Canvas());
+        DrawConstraintLines(rows, task, view);
+        const std::vector<TLineSegment> lines = LineSegments(rows.Log, clBlack);
+        ASSERT_EQ(lines.size(), 2u) << c.name;
+        ExpectCrosses(lines[0], border, view, c.onA, std::string(c.name) + " A");
+        ExpectCrosses(lines[1], border, view, c.onB, std::string(c.name) + " B");
+
+        TRecordingCanvas level(bmp.Canvas());
+        ASSERT_TRUE(DrawLevelLineAt(level, task, view, 3 * c.onA.x1 + 2 * c.onA.x2)) << c.name;
+        const std::vector<TLineSegment> levels = LevelSegments(level.Log);
+        ASSERT_EQ(levels.size(), 1u) << c.name;
+        ExpectCrosses(levels.front(), border, view, c.onA, std::string(c.name) + " level");
+    }
+}
+
+// Over this view 3 x1 + 2 x2 runs from about -2.9 to 29.5: a level between
+// gives a line and the pixel it starts at, one beyond draws no stroke.
+TEST(ConstraintLines, LevelLineAtGivesItsFirstEndOrMisses) {
+    const TTask task = WorkedExample();
+    const TGraphView view = PlacedView(60, 540);
+    TBitmap bmp;
+    WhiteBitmap(bmp, 684, 595);
+    for (const double level : {-2.0, 0.0, 12.0, 29.0}) {
+        TRecordingCanvas rec(bmp.Canvas());
+        int x = -1, y = -1;
+        ASSERT_TRUE(DrawLevelLineAt(rec, task, view, level, &x, &y)) << level;
+        const std::vector<TLineSegment> segments = LevelSegments(rec.Log);
+        ASSERT_EQ(segments.size(), 1u) << level;
+        EXPECT_EQ(segments.front().x0, x) << level;
+        EXPECT_EQ(segments.front().y0, y) << level;
+    }
+    for (const double level : {-10.0, 40.0}) {
+        TRecordingCanvas rec(bmp.Canvas());
+        EXPECT_FALSE(DrawLevelLineAt(rec, task, view, level)) << level;
+        EXPECT_TRUE(rec.Calls({"MoveTo", "LineTo"}).empty()) << level;
+    }
+    // Without an objective there is no level line at any level.
+    TRecordingCanvas rec(bmp.Canvas());
+    EXPECT_FALSE(DrawLevelLineAt(rec, MakeTask({{1, 1, LE, 4}}, 0, 0), view, 0));
+    EXPECT_TRUE(rec.Calls({"MoveTo", "LineTo"}).empty());
 }
 
 // The border points of a rectangle that is not centred on the origin, and the
-// rectangle a view shows: its half-sizes in world units, none for a view whose
-// scale is not set.
+// rectangle a view shows: its half-sizes in world units each way, the bitmap's
+// edges seen from a placed origin, none for a view whose scale is not set.
 TEST(BorderPoints, OffCentreRectangleAndTheViewsRectangle) {
     const TBorderPoints r = GetBorderPoints(TWorldRect{0, 4, 1, 3}, 1, 1, 4);
     ASSERT_EQ(r.n, 2);
@@ -340,6 +476,14 @@
     EXPECT_EQ(rect.Right, 5);
     EXPECT_EQ(rect.Bottom, -2.5);
     EXPECT_EQ(rect.Top, 2.5);
+
+    // The origin at column 4, row 8; the right and bottom sides to a pixel.
+    view.PlaceOrigin(20, 10, 4, 8);
+    ASSERT_TRUE(view.VisibleRect(rect));
+    EXPECT_EQ(rect.Left, -2);
+    EXPECT_EQ(rect.Top, 4);
+    EXPECT_NEAR(rect.Right, 8, 0.5);
+    EXPECT_NEAR(rect.Bottom, -1, 0.5);
 }
 
 namespace {
